In `TcNode::save` and `TcNode::load`, the rule for a length-prefixed list is spelled out by hand for one list after another: write the count, then the elements; or check the count against a limit, size a vector with it, then fill it. The input shapes, weight shapes, plain weights, HE weights and HE weight mappings all repeat it in both directions, and the tags repeat it when written. The rule should be stated once for these lists, so that the order of count and elements and the limit check cannot drift apart. Saved bytes, limits and errors must stay the same.

I start with what the two methods do today. In `save`, a list such as `inputShapes` is written as `BinIoUtils::writeSizeT` with the size, followed by a loop that writes the elements. The same pair of steps appears again for `tags`, `plainWeightShapes`, `plainWeights`, `heWeights` and `heWeightMappings`. What differs from one list to the next is only how a single element is written.

`load` mirrors this. It constructs a vector whose size comes from `BinIoUtils::readSizeTChecked` with a limit, then loops over the vector and fills each element. That happens for the input shapes, the weight shapes, the plain weights, the HE weights and the mappings. Again only the element type, the limit and the way to read one element vary.

Nothing is broken today, so this is about the cost of the next change. The body has no field tags, so a count that is forgotten, or written after its elements, shifts everything behind it. The comment explaining why the count comes first sits at the first list in `save`, and the comment explaining the limit sits at the first list in `load`, where it has to say that the other counts follow the same pattern. Somebody who adds a list has to copy that pattern correctly, twice.

I therefore put the rule into two function templates in an anonymous namespace at the top of the file. `writeCountedList` writes the size and calls a given function for each element. `readCountedList` reads the checked count, sizes a vector with it, calls a given function for each element and returns the vector. Each explanatory comment moves to the template it describes. Since the templates are local to this file, the header does not change and no other file has to know about them.

The element step is passed in as a callable because the elements are not handled alike. Shapes, tensors and mappings have `save` and `load` members that take the stream, tags and weight shapes go through `BinIoUtils`, and HE weights are held through `std::shared_ptr`. A template that simply calls `element.save(stream)` would suit three of the six written lists and leave the others with their own loops. For those three lists I define one generic lambda per method, `saveBody` and `loadBody`, so the common case does not repeat a lambda either.

Another option is to collect the vectors of strings and numbers under the same templates as well. I decide against it, because `BinIoUtils::writeStringVector` and its relatives store a 32-bit count, while `writeSizeT` pairs with a reader of an 8-byte value. Moving `weightNames` over would change the stored format. It stays as it is, between the tags and the weight shapes.

Reading the tags also keeps its own loop. They are inserted into a `std::set`, while `readCountedList` returns a vector whose elements are filled in place. Going through a temporary vector would be possible, but it adds a step to save one loop. Writing them has no such mismatch, because `writeCountedList` only needs `size()` and iteration, and a set offers both.

The HE weights need the most care. Their loop body asks for `getHeContext()`, casts the loaded object and throws when the cast yields null. I keep those statements as they are and place them in a lambda named `loadHeWeight`, which captures `this` and the stream. With a count of 0 the lambda is never called, so a body without HE weights still loads without a context. The comment there speaks of the loop, so I change that word to lambda.

As a first example, take a node with two input shapes. The present lines write the count 2, then the first shape's body, then the second's. With the new lines, `writeCountedList` writes `list.size()`, which is 2, and calls `saveBody` on the first and then the second shape, so the bytes are the same. On loading, both versions size the vector to 2 and call `load` on the two elements in that order.

As a second example, take a corrupt stream in which the count of input shapes reads 101. `MAX_LOADED_INPUT_SHAPES` is 100, so today `readSizeTChecked` throws a `std::runtime_error` before the vector is allocated. In `readCountedList` the same call stands in the constructor argument of the vector, with the same limit passed in as `maxCount`, so the same exception leaves at the same point. A count of exactly 100 is accepted before and after.

The documented promise that the base fields are unchanged after a failed load is not affected. `readCountedList` only touches the stream and its own local vector, and the results still go into the `loaded...` locals. Each call is a separate statement in the old position, so the reads happen in the old order. The later comparison of names, shapes and weights sees the same vectors as before, including an empty list of weights once the values have been cleared.

A test should pin down the format rather than the templates. I would save a node with two input shapes, a tag and two weights, load it into a fresh node, save that one again and compare both byte strings and both returned byte counts. Further cases are a count of 101 input shapes, which must throw and leave the target node as it was, and a node without HE weights that loads outside a circuit. Because the order of the stored fields does not move, data saved earlier should probably serve as a fixture too, if the project keeps any.

@@ -15,6 +15,31 @@
 
 namespace orvane {
 
+namespace {
+
+// Writes the number of elements and then each element. The count comes first, because load must
+// know how many elements to create before it can read them.
+template <typename List, typename WriteElement>
+void writeCountedList(std::ostream& stream, const List& list, const WriteElement& writeElement)
+{
+  BinIoUtils::writeSizeT(stream, list.size());
+  for (const auto& element : list)
+    writeElement(element);
+}
+
+// Reads what writeCountedList wrote. The count goes through an upper limit before it sizes the
+// vector, so a corrupt length is caught before it can trigger a huge allocation.
+template <typename Element, typename ReadElement>
+std::vector<Element> readCountedList(std::istream& stream, std::size_t maxCount, const ReadElement& readElement)
+{
+  std::vector<Element> list(BinIoUtils::readSizeTChecked(stream, maxCount));
+  for (Element& element : list)
+    readElement(element);
+  return list;
+}
+
+} // namespace
+
 // Returns the number of bytes written, taken as the difference of two stream positions, so the
 // stream has to support tellp. Neither the node type nor the accumulated plain gradients are part
 // of the body.
@@ -22,11 +47,8 @@
 {
   const std::streamoff start = stream.tellp();
   BinIoUtils::writeString(stream, name);
-  // Lists of objects are preceded by their length, because load must know how many elements to
-  // create before it can read them.
-  BinIoUtils::writeSizeT(stream, inputShapes.size());
-  for (const NnDataShape& s : inputShapes)
-    s.save(stream);
+  const auto saveBody = [&stream](const auto& element) { element.save(stream); };
+  writeCountedList(stream, inputShapes, saveBody);
   outputShape.save(stream);
   outputMetadata.save(stream);
   BinIoUtils::writeDoubleVector(stream, inputScaleFactors);
@@ -35,23 +57,14 @@
   BinIoUtils::writeInt32(stream, perFeatureScalesPropagation);
   BinIoUtils::writeDoubleVector(stream, inputPerFeatureScaleFactors);
   BinIoUtils::writeDoubleVector(stream, outputPerFeatureScaleFactors);
-  BinIoUtils::writeSizeT(stream, tags.size());
-  for (const std::string& tag : tags)
-    BinIoUtils::writeString(stream, tag);
+  writeCountedList(stream, tags, [&stream](const std::string& tag) { BinIoUtils::writeString(stream, tag); });
   BinIoUtils::writeStringVector(stream, weightNames);
-  BinIoUtils::writeSizeT(stream, plainWeightShapes.size());
-  for (const std::vector<int>& shape : plainWeightShapes)
-    BinIoUtils::writeDimIntVector(stream, shape);
-  BinIoUtils::writeSizeT(stream, plainWeights.size());
-  for (const DoubleTensor& w : plainWeights)
-    w.save(stream);
-  BinIoUtils::writeSizeT(stream, heWeights.size());
+  writeCountedList(stream, plainWeightShapes,
+                   [&stream](const std::vector<int>& shape) { BinIoUtils::writeDimIntVector(stream, shape); });
+  writeCountedList(stream, plainWeights, saveBody);
   // Entries must not be null here, since the pointer is dereferenced directly.
-  for (const std::shared_ptr<TileTensor>& w : heWeights)
-    w->save(stream);
-  BinIoUtils::writeSizeT(stream, heWeightMappings.size());
-  for (const TensorDimensionMapping& m : heWeightMappings)
-    m.save(stream);
+  writeCountedList(stream, heWeights, [&stream](const std::shared_ptr<TileTensor>& w) { w->save(stream); });
+  writeCountedList(stream, heWeightMappings, saveBody);
   BinIoUtils::writeDoubleVector(stream, heWeightScales);
   return static_cast<std::streamoff>(stream.tellp()) - start;
 }
@@ -62,12 +75,8 @@
 {
   const std::streamoff start = stream.tellg();
   const std::string loadedName = BinIoUtils::readString(stream, MAX_LOADED_NAME_LENGTH + 1);
-  // The count goes through an upper limit before it sizes the vector, so a corrupt length is
-  // caught before it can trigger a huge allocation. The other counts below follow the same
-  // pattern.
-  std::vector<NnDataShape> loadedInputShapes(BinIoUtils::readSizeTChecked(stream, MAX_LOADED_INPUT_SHAPES));
-  for (NnDataShape& s : loadedInputShapes)
-    s.load(stream);
+  const auto loadBody = [&stream](auto& element) { element.load(stream); };
+  std::vector<NnDataShape> loadedInputShapes = readCountedList<NnDataShape>(stream, MAX_LOADED_INPUT_SHAPES, loadBody);
   NnDataShape loadedOutputShape;
   loadedOutputShape.load(stream);
   HeTensorMetadata loadedMetadata;
@@ -87,32 +96,31 @@
     loadedTags.insert(BinIoUtils::readString(stream, MAX_LOADED_TAG_LENGTH + 1));
   std::vector<std::string> loadedWeightNames =
       BinIoUtils::readStringVector(stream, MAX_LOADED_WEIGHT_NAMES, MAX_LOADED_WEIGHT_NAME_LENGTH + 1);
-  std::vector<std::vector<int>> loadedShapes(BinIoUtils::readSizeTChecked(stream, MAX_LOADED_WEIGHTS));
-  for (std::vector<int>& shape : loadedShapes)
-    shape = BinIoUtils::readDimIntVector(stream, MAX_LOADED_WEIGHT_SHAPE_DIMS);
+  std::vector<std::vector<int>> loadedShapes =
+      readCountedList<std::vector<int>>(stream, MAX_LOADED_WEIGHTS, [&stream](std::vector<int>& shape) {
+        shape = BinIoUtils::readDimIntVector(stream, MAX_LOADED_WEIGHT_SHAPE_DIMS);
+      });
   // With three names and three shapes, either zero or three weights pass the check below, while
   // two weights throw.
-  std::vector<DoubleTensor> loadedWeights(BinIoUtils::readSizeTChecked(stream, MAX_LOADED_WEIGHTS));
-  for (DoubleTensor& w : loadedWeights)
-    w.load(stream);
+  std::vector<DoubleTensor> loadedWeights = readCountedList<DoubleTensor>(stream, MAX_LOADED_WEIGHTS, loadBody);
   // The weight lists run parallel; the values are absent once cleared.
   if (loadedShapes.size() != loadedWeightNames.size() ||
       (!loadedWeights.empty() && loadedWeights.size() != loadedWeightNames.size()))
     throw std::runtime_error("Node body has " + std::to_string(loadedWeightNames.size()) + " weight names, " +
                              std::to_string(loadedShapes.size()) + " weight shapes and " +
                              std::to_string(loadedWeights.size()) + " weights");
-  std::vector<std::shared_ptr<TileTensor>> loadedHeWeights(BinIoUtils::readSizeTChecked(stream, MAX_LOADED_HE_WEIGHTS));
-  for (std::shared_ptr<TileTensor>& w : loadedHeWeights) {
-    // The HE context is asked for only inside this loop, so a body without HE weights loads
+  const auto loadHeWeight = [this, &stream](std::shared_ptr<TileTensor>& w) {
+    // The HE context is asked for only inside this lambda, so a body without HE weights loads
     // without using one. The cast yields null when the stored object is of another class, which
     // the next check turns into an error.
     w = std::dynamic_pointer_cast<TileTensor>(Saveable::load(getHeContext(), stream));
     if (!w)
       throw std::runtime_error("An HE weight of a saved tensor-circuit node is not a tile tensor");
-  }
-  std::vector<TensorDimensionMapping> loadedMappings(BinIoUtils::readSizeTChecked(stream, MAX_LOADED_HE_WEIGHTS));
-  for (TensorDimensionMapping& m : loadedMappings)
-    m.load(stream);
+  };
+  std::vector<std::shared_ptr<TileTensor>> loadedHeWeights =
+      readCountedList<std::shared_ptr<TileTensor>>(stream, MAX_LOADED_HE_WEIGHTS, loadHeWeight);
+  std::vector<TensorDimensionMapping> loadedMappings =
+      readCountedList<TensorDimensionMapping>(stream, MAX_LOADED_HE_WEIGHTS, loadBody);
   std::vector<double> loadedHeScales = BinIoUtils::readDoubleVector(stream, MAX_LOADED_DOUBLES);
 
   // Reached only when nothing above has thrown. Keep further reads and checks above this point, or
